The sound test that loads a mono and a stereo tone and then checks playback is hard to read, because it works with loose values. A tone's channels and rate are bare integers in the encoding call, and the expected values are typed again further down. The play calls pass two unexplained booleans, and both looping checks share one variable that OpenAL fills in. Please make these tones, play requests and looping reads say what they mean where they are used. Every existing check must stay at least as strict, and the encoded files must stay the same.

The first test in this fixture covers two things, buffer formats and the behaviour of `Sound::play` on a sound that is already playing. Both halves pass facts around as unnamed values. The encoding call reads `encodeTone(resources, "resources/mono", 1, 22050)`, the play calls read `play(true, false)` and `play(false, false)`, and the looping state lives in a local that is written through a pointer. None of this is wrong today, but a reader has to look up signatures and trace assignments to see what is being tested.

The two integers of `encodeTone` are the first weak point. They have the same type, so swapping them compiles. With the mono values reversed, the sample count becomes `1 / 4 * 22050`, which is 0 in integer arithmetic, and `oggenc` is asked for 22050 channels. The expectations then type 22050 and 2 a second time, with no link to the call that produced them. The name is also spelled twice, once with the `resources/` prefix for encoding and once without it for loading.

I want one description per tone, used for encoding, loading and checking. A small `Tone` struct with `name`, `channels` and `rate` does that. The test builds `monoTone` and `stereoTone` once, hands them to `encodeTone`, passes `monoTone.name` to the loader, and compares `AL_FREQUENCY` with `monoTone.rate` and `AL_CHANNELS` with `stereoTone.channels`. The aggregate initialiser is still positional, because the language version in use probably has no designated initialisers. However, the values are now written in one place, and every later use goes through a member name.

The struct stores the name that `SoundLoader::load` takes, so `encodeTone` has to add the directory itself. It builds `path` as `"resources/" + tone.name` and appends `.raw` and `.ogg` to that. For the mono tone, both the present and the new code give the command `oggenc -Q -r -B 16 -C 1 -R 22050 -o resources/mono.ogg resources/mono.raw`. The sample count is also unchanged, since `22050 / 4 * 1` is 5512 either way. The loader therefore gets the same input as before.

The play calls are the second weak point. The declaration is `play(const bool& loop, const bool& restart)`, so `play(false, false)` means "once, and leave a playing sound alone". That second meaning is exactly what the test is about, yet the call site does not show it. Swapped flags would compile here too, and `play(false, true)` would ask for a restart, which is a different request.

I considered named boolean constants at the top of the file, but they are still plain booleans and can be passed in the wrong order. Two fixture helpers are clearer, `startLooping` and `startOnce`. Each names `loop` and `restart` in its body and forwards them to `Sound::play`. The test only ever asks for a start without a restart, so a comment above the helpers states that once for both, and I do not need a parameter for it.

The looping state is the third weak point. `looping` starts at 0, is filled by `alGetSourcei` after the second play, and is filled again after the stop and the third play. To know what each `EXPECT_EQ` compares, one has to find the last call that wrote to the variable. A helper that returns the value lets each expectation contain its own read. `bufferProperty` already works this way for buffers, so `sourceProperty` follows the same shape for sources.

That extraction has a trap. If OpenAL refuses a query, it leaves the output variable untouched. At present, a refused second read leaves `looping` at the `AL_TRUE` from the first read, so the comparison with `AL_FALSE` fails, as it should. A helper that starts from 0 would return 0 in that situation, which equals `AL_FALSE`, and the check would pass without having read anything. That would loosen the test while it appears to be a pure tidy-up.

So `sourceProperty` starts from -1, which is neither `AL_TRUE` nor `AL_FALSE`. A refused first read now yields -1 instead of 0 and still fails against `AL_TRUE`, and a refused second read yields -1 and still fails against `AL_FALSE`. Checking `alGetError` inside the helper would be an alternative, but an error left pending by earlier OpenAL calls could then fail a read that succeeded. The starting value avoids that dependency.

`bufferProperty` contains the same kind of source query to find the attached buffer, so it can call `sourceProperty(sound, AL_BUFFER)` and drop its own out-parameter for that step. If this query were refused, the buffer name would be -1 converted to `ALuint`, which OpenAL should reject as well. The property value then stays at its initial 0, which matches none of 22050, 2 or 16. The buffer checks therefore stay as strict as they are.

With the helpers in place, the raw pointer `music` has no purpose. It only aliases the `Sound` held by `mono`, and the new name hides the fact that the playback half reuses the mono tone. Calling `mono->isPlaying()` and `mono->stop()`, and passing `*mono` to the helpers, works because a const `shared_ptr<Sound>` still gives access to a non-const `Sound`. The lifetime does not change, since `mono` already lives to the end of the test.

The test must still pin the same sequence. A looping start makes the sound play, a start without looping leaves `AL_LOOPING` at `AL_TRUE`, and after `stop` the same request brings it to `AL_FALSE`. The message about the second play changing the playing sound stays, as do the checks for rate, channels and 16 bits. I also include `<string>` directly, because the new struct has a `std::string` member and the standard headers at the top do not name it. No production code is involved, so callers of `Sound` and `SoundLoader` notice nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -25,19 +26,29 @@
 
 namespace {
 
-// Encodes a short tone with oggenc (vorbis-tools) into `name`.ogg.
-void encodeTone(const TempResources& resources, const std::string& name, int channels, int rate) {
+// A tone that a test encodes and then loads: the name SoundLoader::load takes, and the format the
+// loaded buffer is checked against.
+struct Tone {
+    std::string name;
+    int channels;
+    int rate;
+};
+
+// Encodes a short tone with oggenc (vorbis-tools) into `tone.name`.ogg below resources/, where the
+// loader looks for it.
+void encodeTone(const TempResources& resources, const Tone& tone) {
+    const std::string path = "resources/" + tone.name;
     // A quarter second of interleaved samples: at 22050 Hz mono that is 5512, at 44100 Hz stereo
     // 22050.
-    std::vector<short> samples(static_cast<std::size_t>(rate / 4) * channels);
+    std::vector<short> samples(static_cast<std::size_t>(tone.rate / 4) * tone.channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // A sine of amplitude 8000 stays well inside a 16-bit sample's range.
         samples[i] = static_cast<short>(8000 * std::sin(i * 0.05));
     }
-    resources.write(name + ".raw", std::string(reinterpret_cast<const char*>(samples.data()),
+    resources.write(path + ".raw", std::string(reinterpret_cast<const char*>(samples.data()),
                                                samples.size() * sizeof(short)));
-    const std::string command = "oggenc -Q -r -B 16 -C " + std::to_string(channels) + " -R " +
-                                std::to_string(rate) + " -o " + name + ".ogg " + name + ".raw";
+    const std::string command = "oggenc -Q -r -B 16 -C " + std::to_string(tone.channels) + " -R " +
+                                std::to_string(tone.rate) + " -o " + path + ".ogg " + path + ".raw";
     // -r reads headerless raw input, and -B 16, -C and -R give the bits, channels and rate the
     // samples were written with.
     EXPECT_EQ(0, std::system(command.c_str())) << command;
@@ -47,11 +58,33 @@
 // the loader's "resources/" finds the test's files.
 class SoundTest : public ::testing::Test {
 protected:
+    // startLooping and startOnce never ask for a restart, so Sound::play should leave a sound that
+    // is already playing alone.
+    static void startLooping(Sound& sound) {
+        const bool loop = true;
+        const bool restart = false;
+        sound.play(loop, restart);
+    }
+
+    static void startOnce(Sound& sound) {
+        const bool loop = false;
+        const bool restart = false;
+        sound.play(loop, restart);
+    }
+
+    // Reads a property of the sound's source.
+    ALint sourceProperty(const Sound& sound, ALenum property) const {
+        // A refused read leaves the value as it is. -1 is neither AL_TRUE nor AL_FALSE, so it
+        // cannot pass for an answer about looping.
+        ALint value = -1;
+        alGetSourcei(sound.getSource(), property, &value);
+        return value;
+    }
+
     // Reads a property of the buffer attached to the sound's source, so the checks see what the
     // loader actually handed to OpenAL.
     ALint bufferProperty(const Sound& sound, ALenum property) const {
-        ALint buffer = 0;
-        alGetSourcei(sound.getSource(), AL_BUFFER, &buffer);
+        const ALint buffer = sourceProperty(sound, AL_BUFFER);
         ALint value = 0;
         alGetBufferi(static_cast<ALuint>(buffer), property, &value);
         return value;
@@ -64,32 +97,31 @@
 }  // namespace
 
 TEST_F(SoundTest, MonoAndStereoGiveSixteenBitBuffersAtTheirRateAndPlayLeavesAPlayingSoundAlone) {
-    encodeTone(resources, "resources/mono", 1, 22050);
-    encodeTone(resources, "resources/stereo", 2, 44100);
+    const Tone monoTone = {"mono", 1, 22050};
+    const Tone stereoTone = {"stereo", 2, 44100};
+    encodeTone(resources, monoTone);
+    encodeTone(resources, stereoTone);
     // A silent loader would give sounds without buffers and make the property checks meaningless,
     // so a working device is required, even one that outputs nothing.
     ASSERT_FALSE(SoundLoader::instance().isSilent()) << "tests expect OpenAL's null output";
-    const boost::shared_ptr<Sound> mono = SoundLoader::instance().load("mono");
-    const boost::shared_ptr<Sound> stereo = SoundLoader::instance().load("stereo");
-    EXPECT_EQ(22050, bufferProperty(*mono, AL_FREQUENCY));
-    EXPECT_EQ(2, bufferProperty(*stereo, AL_CHANNELS));
+    const boost::shared_ptr<Sound> mono = SoundLoader::instance().load(monoTone.name);
+    const boost::shared_ptr<Sound> stereo = SoundLoader::instance().load(stereoTone.name);
+    EXPECT_EQ(monoTone.rate, bufferProperty(*mono, AL_FREQUENCY));
+    EXPECT_EQ(stereoTone.channels, bufferProperty(*stereo, AL_CHANNELS));
     EXPECT_EQ(16, bufferProperty(*stereo, AL_BITS));
 
     // A second play leaves a playing sound alone.
-    Sound* const music = mono.get();
-    ALint looping = 0;
-    music->play(true, false);
-    EXPECT_TRUE(music->isPlaying());
+    startLooping(*mono);
+    EXPECT_TRUE(mono->isPlaying());
     // Looping stays on after a non-looping play, so the second call did not reconfigure the
     // playing source. After stop, the same call does take effect.
-    music->play(false, false);
-    alGetSourcei(music->getSource(), AL_LOOPING, &looping);
-    EXPECT_EQ(AL_TRUE, looping) << "the second play changed the playing sound";
-    music->stop();
-    music->play(false, false);
-    alGetSourcei(music->getSource(), AL_LOOPING, &looping);
-    EXPECT_EQ(AL_FALSE, looping);
-    music->stop();
+    startOnce(*mono);
+    EXPECT_EQ(AL_TRUE, sourceProperty(*mono, AL_LOOPING))
+        << "the second play changed the playing sound";
+    mono->stop();
+    startOnce(*mono);
+    EXPECT_EQ(AL_FALSE, sourceProperty(*mono, AL_LOOPING));
+    mono->stop();
 }
 
 // The files that once broke the decoder, which the fuzzers replay: each is
